The drawings that the layout drawing tests make through `DrawWithoutHighlight` always use the default visibility switches, so no painted drawing shows what happens when one is turned off. Curbs could keep being painted after the user hides them, and these tests would still pass. Please cover hidden pieces, curbs, fences and lanes in a painted drawing, including the outline of a piece with an inactive style. Section labels and free annotations should be checked as separate switches. Hiding an element must not change the piece and curb counts. Existing checks stay as they are.

The helper `DrawWithoutHighlight` sets up a context, turns the highlight off, clears the recorded shapes and calls `MeasureAndDraw` with `{}` as its last argument. That argument is the `TLayoutVisibility`, so each drawing made this way runs with the default switches. Sections, curbs, fences, lanes and free annotations default to on, and section annotations default to off. A test that wants a painted drawing with the curbs hidden cannot get it from this helper.

That matters because hiding is a user-visible promise. If the drawing code stopped looking at the `Curbs` switch, a list of labels recorded under default switches would come out exactly the same as before. The regression only shows when a drawing is painted with the switch off, and the helper offers no way to ask for one.

The smallest opening is an optional `show` parameter on the helper, with `TLayoutVisibility{}` as its default. A call with only a canvas still passes the default switches, so it records what it records now. The alternative is to repeat the setup, highlight, clear and draw lines in each new test, but then the new tests could drift from the helper they are compared with.

The fixture's own `Draw` already accepts switches, but it leaves the highlight on. The last piece would then be filled in the selected colour and labelled "selected" instead of "body". For a check that no "body" remains, this would be misleading: a current piece that was still painted would carry another name and slip through. Using `DrawWithoutHighlight` keeps the pieces under the one label I look for.

The strongest check compares two complete drawings. I draw the small layout once with default switches and take its labels as `all`. Then I draw it with one switch off and expect `all` without that switch's own labels. This pins both directions, because the hidden shapes must be gone and the remaining ones must keep their number and their order. A plain absence check would also accept a drawing that lost half its other shapes.

The comparison needs a way to take names out of a list, so I add a small function `Without` next to `Labels`. For example, `Without({"body", "curb", "fence"}, {"curb", "curb end"})` gives `{"body", "fence"}`. It uses `std::erase_if`, which is C++20. The canvas header already relies on defaulted comparison operators, so the language version allows it.

I use the full comparison for curbs and fences, where it is clear which shapes belong to the switch. `Curbs` takes away both "curb" and "curb end", since a curb end is part of the border. `Fences` takes away "fence". With `Curbs` off, the present helper has no counterpart at all: its `{}` leaves `Curbs` true, so the curb shapes are recorded. With the new argument the expected list is the full one minus those two names.

For pieces and lanes I am more careful. The start mark and the power symbols sit close to both, and I have not established which of these two switches, if either, governs them. Writing an exact list would turn a guess into a requirement. So the second test only demands that no "body" remains with `Sections` off, and that no "casing", "slot 1" or "slot 2" remains with `Lanes` off. It states in a comment that the marks are left open.

An absence check alone would pass on an empty recording. The second test therefore also expects the four "floor plan" lines that end the full drawing's list. `TLayoutVisibility` has no switch for the floor plan, so those lines must survive either case, and they show that the drawing really ran to its end.

Counting is a separate promise. `MeasureAndDraw` measures with options taken from the global settings and hands `show` only to the drawing step, so a hidden curb still has to be taken from the stock. The small layout has one curb and one terminal, and the fixture gives each kind a stock of 100. With any of the four switches off, `CurbCount` must therefore be 1 and 99 terminals must remain. A part list that shrank whenever the user hid curbs would be wrong, and these two checks would catch it.

A piece whose style is inactive takes another path: it is recorded as a closed polyline in `Colours::Normal` instead of a filled polygon. The "body" check cannot see that shape, so a drawing that ignored `Sections` for outlines would go unnoticed. I extend the inactive-style test with a second drawing that has `Sections` off, and expect no polyline in that colour. The slot lines use other pen colours, so they cannot confuse this check.

The two annotation switches have opposite defaults, which makes them easy to mix up. I place one straight and one free annotation "Hi" and draw all four combinations. With both off, neither text may appear. With only `SectionAnnotations` on, a text containing "S200" appears and "Hi" does not. With only `FreeAnnotations` on, it is the reverse, and with both on the two texts are present.

I look for the text inside the recorded strings instead of comparing whole lists. Section labels are recorded with a trailing space, and how a label is padded is not the subject of this test. Containment also leaves the drawing order of the texts alone. The question here is only whether each switch governs its own kind of text, and the two booleans answer it directly for every combination.

Drawing the same layout several times inside one test should be safe, because the drawn layout is prepared afresh on each call and its curb ends are cleared and placed again. Each case also gets its own `RecordingCanvas` and its own context, so no shape or count carries over. Finally, the description at the top of the file lists what the tests cover, so it should mention the visibility switches as well.

@@ -4,8 +4,8 @@
  * drawings can be compared as lists of names. Bodies keeps one fill per drawn piece, and LeftX
  * tells apart pieces laid along a line. The tests cover passes and drawing order, the start mark
  * and shunt diagonals on screen and in print, priorities and surplus pieces, and colour
- * configurations. They also cover lane swaps, counting without painting, labels, zoom-dependent
- * sizes, the power symbol and the grid.
+ * configurations. They also cover lane swaps, counting without painting, labels, the visibility
+ * switches, zoom-dependent sizes, the power symbol and the grid.
  */
 #include "planner/LayoutDrawing.h"
 
@@ -88,6 +88,15 @@
     return labels;
 }
 
+// The labels that are not named in `hidden`, in their order.
+std::vector<std::string> Without(std::vector<std::string> labels, const std::vector<std::string>& hidden)
+{
+    std::erase_if(labels, [&](const std::string& label) {
+        return std::find(hidden.begin(), hidden.end(), label) != hidden.end();
+    });
+    return labels;
+}
+
 // Unselected and selected fills alike, so there is one entry per drawn piece, in drawing order.
 std::vector<const RecordingCanvas::Shape*> Bodies(const RecordingCanvas& c)
 {
@@ -124,14 +133,15 @@
 
     // Sets up, turns off the current-piece highlight and clears what setup drew. It then draws the
     // whole view into the whole canvas, so each piece keeps its own colours and only this drawing
-    // is recorded.
-    TLayoutDrawingContext DrawWithoutHighlight(RecordingCanvas& canvas)
+    // is recorded. `show` selects the elements to paint; left out, it has the default switches.
+    TLayoutDrawingContext DrawWithoutHighlight(RecordingCanvas& canvas,
+                                               const TLayoutVisibility& show = TLayoutVisibility{})
     {
         TLayoutDrawingContext c = Context();
         SetupLayoutDrawing(c, canvas, 1);
         c.HighlightCurrentSection = false;
         canvas.shapes.clear();
-        MeasureAndDraw(c, nullptr, 0, 0, canvas.Width(), canvas.Height(), canvas, true, 0, 1, 0, 1, {});
+        MeasureAndDraw(c, nullptr, 0, 0, canvas.Width(), canvas.Height(), canvas, true, 0, 1, 0, 1, show);
         return c;
     }
 };
@@ -152,6 +162,56 @@
         "body", "curb end", "curb end", "casing", "slot 1", "casing", "slot 2",
         "floor plan", "floor plan", "floor plan", "floor plan"};
     EXPECT_EQ(Labels(canvas), expected);
+}
+
+// Each of the two switches takes away its own shapes; the others keep their number and order, and
+// the counts stay.
+TEST_F(DrawingTest, CurbAndFenceSwitchesHideOnlyTheirOwnShapes)
+{
+    BuildSmallLayout();
+    RecordingCanvas full(800, 600);
+    DrawWithoutHighlight(full);
+    const std::vector<std::string> all = Labels(full);
+    struct Case {
+        bool TLayoutVisibility::*shown;
+        std::vector<std::string> hidden;
+    };
+    for (const Case& k : {Case{&TLayoutVisibility::Curbs, {"curb", "curb end"}},
+                          Case{&TLayoutVisibility::Fences, {"fence"}}}) {
+        TLayoutVisibility show;
+        show.*k.shown = false;
+        RecordingCanvas canvas(800, 600);
+        const TLayoutDrawingContext c = DrawWithoutHighlight(canvas, show);
+        EXPECT_EQ(Labels(canvas), Without(all, k.hidden)) << k.hidden.front();
+        // A hidden curb is still placed and taken from stock.
+        EXPECT_EQ(c.CurbCount, 1) << k.hidden.front();
+        EXPECT_FLOAT_EQ(c.Measure.Pieces.Remaining(*terminal), 99.0f);
+    }
+}
+
+// The start mark and the power symbols are left open here: only the bodies and the slot lines are
+// certain to belong to these two switches.
+TEST_F(DrawingTest, SectionAndLaneSwitchesHideBodiesAndSlotsButKeepTheCounts)
+{
+    BuildSmallLayout();
+    struct Case {
+        bool TLayoutVisibility::*shown;
+        std::vector<std::string> hidden;
+    };
+    for (const Case& k : {Case{&TLayoutVisibility::Sections, {"body"}},
+                          Case{&TLayoutVisibility::Lanes, {"casing", "slot 1", "slot 2"}}}) {
+        TLayoutVisibility show;
+        show.*k.shown = false;
+        RecordingCanvas canvas(800, 600);
+        const TLayoutDrawingContext c = DrawWithoutHighlight(canvas, show);
+        const std::vector<std::string> labels = Labels(canvas);
+        // Nothing is left to take out.
+        EXPECT_EQ(labels, Without(labels, k.hidden)) << k.hidden.front();
+        // No switch governs the floor plan, so its four lines show that the drawing was finished.
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), "floor plan"), 4) << k.hidden.front();
+        EXPECT_EQ(c.CurbCount, 1) << k.hidden.front();
+        EXPECT_FLOAT_EQ(c.Measure.Pieces.Remaining(*terminal), 99.0f);
+    }
 }
 
 TEST_F(DrawingTest, TheStartMarkInvertsOnScreenAndIsBlackInPrint)
@@ -345,6 +405,14 @@
     EXPECT_EQ(outline.pen, Colours::Normal);
     ASSERT_EQ(outline.points.size(), 5u);
     EXPECT_EQ(outline.points.front(), outline.points.back());
+    // Hiding the pieces hides an outline as well as a filled body.
+    TLayoutVisibility show;
+    show.Sections = false;
+    RecordingCanvas without(800, 600);
+    DrawWithoutHighlight(without, show);
+    EXPECT_TRUE(std::none_of(without.shapes.begin(), without.shapes.end(), [](const auto& s) {
+        return s.op == Op::Polyline && s.pen == Colours::Normal;
+    }));
 }
 
 TEST_F(DrawingTest, LanesCrossedByAChangeoverSwapTheirColours)
@@ -464,6 +532,28 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"S200 ", "Bridge ", "Bridge "}));
     // The hidden bridge itself is not drawn.
     EXPECT_EQ(Bodies(canvas).size(), 1u);
+}
+
+TEST_F(DrawingTest, SectionLabelsAndFreeAnnotationsAreSwitchedSeparately)
+{
+    Put(straight);
+    track->Annotations.Add("Arial", "Hi", 10, false, false, false, 0xFFFFFF, 0, 0, 0);
+    for (const bool sectionTexts : {false, true})
+        for (const bool freeTexts : {false, true}) {
+            TLayoutVisibility show;
+            show.SectionAnnotations = sectionTexts;
+            show.FreeAnnotations = freeTexts;
+            RecordingCanvas canvas(800, 600);
+            DrawWithoutHighlight(canvas, show);
+            // Whether some recorded text contains `text`.
+            const auto drawn = [&](const std::string& text) {
+                return std::any_of(canvas.shapes.begin(), canvas.shapes.end(), [&](const auto& s) {
+                    return s.op == Op::Text && s.text.find(text) != std::string::npos;
+                });
+            };
+            EXPECT_EQ(drawn("S200"), sectionTexts) << freeTexts;
+            EXPECT_EQ(drawn("Hi"), freeTexts) << sectionTexts;
+        }
 }
 
 TEST_F(DrawingTest, SymbolAndTextSizesFollowTheZoomLineWidthsDoNot)
